In a selection formula, datevalue takes a date only as quoted text, where the order of day and month is easy to mistake. Let it also accept year, month and day as three numbers, as in datevalue(2024, 3, 1), and refuse numbers that make no real date.

Today Funzione reads a single argument with O() and then goes straight to Chiudi(aperta), which wants the closing bracket. With datevalue(2024, 3, 1), O() gives the number 2024 and Chiudi then meets the comma, so the formula is refused as if a bracket were missing. The quoted form works, but LeggiData reads it day first, so '3/1/2024' is the third of January. Year, month and day as separate numbers leave no such doubt.

I branch right after the first argument, and only when the function is datevalue, that argument is a plain number and the current token is a comma. Other calls go on to Chiudi as before, so the quoted form, year and a lone datevalue(2024) take the same path as now. I could assemble a text from the numbers and hand it to LeggiData, but that function guesses a century for two-digit years, and I don't want 24 to be guessed at here. Building a QDate directly also keeps the result a Data leaf with an ISO text, so datevalue(2024, 3, 1) holds 2024-03-01 and nothing after the reader has to change.

The numbers arrive as doubles, so they need care before the conversion to int. I limit their size first, because converting a huge double is undefined, and then compare the parts of the date with what is written. A month of 3.5 becomes 3 in the QDate, differs from 3.5 and is refused. For datevalue(2024, 2, 30) the QDate is invalid, its year() is 0, and the message is "data non valida: 2024, 2, 30". A year must lie between 1000 and 9999: 24 is refused, since as the literal year 24 it would quietly select the wrong rows, and 10000 would break the comparison of ISO dates as text.

A missing month or day, or one that is not a plain number, gets its own message, placed at the token where the comma is expected or at the comma before the bad value. So datevalue(2024, 3) is reported at its closing bracket. A test should pin down that the numeric form and datevalue('01/03/2024') bind the same parameter, and that 29 February passes for 2024 and fails for 2023. It should also cover the fractional month, the two-digit year, the missing day and a fourth number, which Chiudi refuses.

@@ -414,6 +414,15 @@
         Prendi();
     }
 
+    // The number after the next comma: the month or the day of datevalue(2026, 12, 17).
+    double DopoVirgola() {
+        if (Corrente().tipo != TipoToken::Virgola || token_[pos_ + 1].tipo != TipoToken::Numero) {
+            Fallisci(Corrente().posizione, QStringLiteral("datevalue vuole anno, mese e giorno"));
+        }
+        Prendi();
+        return Prendi().numero;
+    }
+
     Nodo Funzione(const Token& nome) {
         const bool datevalue =
             nome.testo.compare(QLatin1String("datevalue"), Qt::CaseInsensitive) == 0;
@@ -428,6 +437,24 @@
         const int aperta = Prendi().posizione;
         const int inizio = Corrente().posizione;
         Nodo argomento = O();
+        if (datevalue && argomento->tipo == NodoFormula::Tipo::Numero &&
+            Corrente().tipo == TipoToken::Virgola) {
+            const double anno = argomento->numero;
+            const double mese = DopoVirgola();
+            const double giorno = DopoVirgola();
+            Chiudi(aperta);
+            // The date is compared with the numbers as written, so that a fraction is refused and
+            // not cut off. The year needs its four digits: 26 is not taken for 2026.
+            const QDate data(static_cast<int>(qBound(0.0, anno, 9999.0)),
+                             static_cast<int>(qMin(mese, 99.0)),
+                             static_cast<int>(qMin(giorno, 99.0)));
+            if (anno < 1000 || data.year() != anno || data.month() != mese ||
+                data.day() != giorno) {
+                Fallisci(inizio, QStringLiteral("data non valida: %1, %2, %3")
+                                     .arg(anno).arg(mese).arg(giorno));
+            }
+            return Foglia(NodoFormula::Tipo::Data, Genere::Data, data.toString(Qt::ISODate));
+        }
         Chiudi(aperta);
         if (datevalue) {
             // Only a written date: a date taken from a field is already one.
